The comparison with Python's calendar looks only at the 1st of each month, so the calendar tests hardly reach the other end of a month. GetDayOfWeekByDate is tried only on days outside the month, and IsWeekEnd never on a working day. An off-by-one error at a month's last day could go unnoticed. Please have the tests cover the last day of each month from 1900 to 2100 as well: its weekday, weekend flag, day number, time stamp and the step into the next month. Add hand-picked month ends too, including February in leap and common years.

The Python script works out `first` and `nxt` for each month, but what it prints about a concrete day is about `first` alone: its weekday, its ordinal and the seconds since 2018 at 05:06:07 on that day. The month length is the only value that says anything about the other end. The loop then builds its values with day 1, as in `LXDateTime(y, m, 1, 5, 6, 7)`, and the final comparison expects a packed date that ends in 01.

That leaves a blind spot at the place where calendar code tends to go wrong. A bound written as "less than" instead of "at most" the month's length gives correct answers for the 1st and wrong ones for the 30th or 31st. The month length can be right in `GetDaysByYearAndMonth` while another function uses it one day off, and the present comparison does not reveal that.

The hand-picked weekday checks have the same weakness. `GetDayOfWeekByDate` is called with 31 April, which is past the end and gives 0, and with day 0, which gives the weekday of the 1st. `IsWeekEnd` is called with 31 April and must give 1. An `IsWeekEnd` that always returned 1 would satisfy that check. The header promises 1 on Saturday and Sunday and past the month's end, so a working day should give 0, and a test needs to say so.

I want the Python side to stay the authority for the wide range, because it already knows the next month's 1st. Subtracting one day from `nxt` gives the last day without a second month-length rule. The script can then print the last day's weekday, its ordinal, the seconds at 23:59:59, and the packed date of `nxt`. Putting these after the present fields keeps the old field positions valid, so the existing comparisons remain as they are.

Printing a separate line for the last day is the obvious alternative. It would double the number of lines and force the loop to treat the two kinds differently, because only the 1st can be compared with the weekday of the month's start. Checking each day of the two centuries is also possible, but the middle of a month adds little beyond its two ends. One line a month with more fields is the smaller step.

February 2024 shows the difference. Today its line is 2024 2 29 4 738917 191999167: 29 days, a Thursday as the 1st, the ordinal, and the seconds for 05:06:07. With the new fields the same line continues with 4 738945 194486399 20240301. The 29th is also a Thursday, its ordinal is 28 higher, its last second is 194486399 seconds after the start of 2018, and the next month starts on 20240301.

For the hand-picked checks, 30 April 2024 makes a useful partner to 31 April. The present checks pin only that the 31st gives weekday 0 and weekend 1. The new ones also pin that the 30th, one day earlier and a real date, gives weekday 2 and weekend 0. Together they fix the boundary from both sides. I also want a Saturday and a Sunday that are month ends, so that the weekend answer 1 is tested on real dates and not just on an invalid one.

In the loop, the last day needs more than a lookup. One second after 23:59:59 must be the packed date that Python gives for the next month, with time 0, and one second back must restore the last day at 235959. `OffDate` should make the same crossing: from the 1st, moving by the month's length reaches the next 1st, and moving back one day reaches the last day. `GetDaysFromTowDates` must give the length minus one across the month, and -1 from the next 1st to the last day.

Two edge cases need attention. The time stamp is 0 before the base year, so the script must print 0 for the last day too when the year is below 2018, just as it does for `stamp`. At the far end, 31 December 2100 at 23:59:59 lies about 2.6 billion seconds after 2018. That fits the unsigned 32-bit result of `GetTimeStamp`, and the loop already reads such fields with `toUInt`. The next month's date for that line falls in 2101, which `nxt` already handles.

The century rule deserves explicit cases, since a failure in a loop over two centuries says less than a named date. The year 2100 has no 29 February, so the second after 21000228 235959 belongs to 21000301, and the second before 1 March 1900 belongs to 19000228. For `GetDates`, the range from 28 February to 1 March has 3 dates in 2024 and 2 in 2100. I keep that range check by hand, because those two years already show whether the leap day appears.

All these expectations come from the header's description: weekdays from 0 for Sunday, whole days carrying into the date, and both ends counting in `GetDates`. I have not run them, so it still has to be confirmed that the implementation meets them, particularly `OffTime` in the years before 2018. If one fails, the right response is to look at the class, not to loosen the expectation.

The comments have to follow. The file's opening comment says that Python is consulted for each month, which should now say the first and last day of each month. The comment above the Python test lists the printed fields and would become incomplete, so it needs the new ones in their order. The new messages carry year and month like the existing ones, which is enough to find the failing line of output.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic in two ways: with hand-picked dates at the awkward places, and
- * against Python's datetime for each month from 1900 to 2100. Weekdays run from 0 for Sunday;
- * packed dates and times are decimal numbers such as 20240506 and 70809. The comparison needs
- * python3 on the path and takes its output line by line.
+ * against Python's datetime for the first and last day of each month from 1900 to 2100. Weekdays
+ * run from 0 for Sunday; packed dates and times are decimal numbers such as 20240506 and 70809.
+ * The comparison needs python3 on the path and takes its output line by line.
  */
 #include "panekit/LXDateTime.h"
 
@@ -31,6 +31,22 @@
     EXPECT_EQ(LXDateTime::IsWeekEnd(2024, 4, 31), 1);  // past April's end
     EXPECT_EQ(LXDateTime::GetDayOfWeekByDate(2024, 4, 31), 0);
     EXPECT_EQ(LXDateTime::GetDayOfWeekByDate(2024, 4, 0), LXDateTime::GetStartDayOfWeekByYearAndMonth(2024, 4));
+    // The last day of a month still has its real weekday, and Monday to Friday are no weekend.
+    struct Day {
+        int year, month, day, weekday, weekend;
+    };
+    const Day monthEnds[] = {
+        {1900, 2, 28, 3, 0},   // Wednesday
+        {2024, 2, 29, 4, 0},   // Thursday
+        {2024, 3, 31, 0, 1},   // Sunday
+        {2024, 4, 30, 2, 0},   // Tuesday
+        {2024, 8, 31, 6, 1},   // Saturday
+        {2100, 12, 31, 5, 0},  // Friday
+    };
+    for (const Day& d : monthEnds) {
+        EXPECT_EQ(LXDateTime::GetDayOfWeekByDate(d.year, d.month, d.day), d.weekday) << d.year << "-" << d.month;
+        EXPECT_EQ(LXDateTime::IsWeekEnd(d.year, d.month, d.day), d.weekend) << d.year << "-" << d.month;
+    }
     // Packed times: 08:30:00 to 09:15:05 is 45 minutes and 5 seconds, 2705. Reversed times give 0.
     EXPECT_EQ(LXDateTime::GetDuration(83000, 91505), 2705u);
     EXPECT_EQ(LXDateTime::GetDuration(91505, 83000), 0u);
@@ -57,6 +73,12 @@
     EXPECT_EQ(LXDateTime::GetDates(to, from, out, 4), 0);
     LXDateTime one[1];
     EXPECT_EQ(LXDateTime::GetDates(from, from, one, 1), 1);
+    // Between 28 February and 1 March lies the 29th in 2024, but no day in 2100.
+    LXDateTime turn[3];
+    EXPECT_EQ(LXDateTime::GetDates(LXDateTime(2024, 2, 28, 0, 0, 0), LXDateTime(2024, 3, 1, 0, 0, 0), turn, 3), 3);
+    EXPECT_EQ(turn[1].GetInitegerDate(), 20240229u);
+    EXPECT_EQ(LXDateTime::GetDates(LXDateTime(2100, 2, 28, 0, 0, 0), LXDateTime(2100, 3, 1, 0, 0, 0), turn, 3), 2);
+    EXPECT_EQ(turn[1].GetInitegerDate(), 21000301u);
 }
 
 TEST(LXDateTime, OffsetsCarryIntoTheDate)
@@ -74,6 +96,9 @@
         {{2024, 3, 1, 0, 0, 30}, -60, 20240229, 235930},
         {{2024, 3, 1, 12, 0, 0}, 86400 * 366, 20250302, 120000},
         {{2024, 3, 1, 12, 0, 0}, 0, 20240301, 120000},
+        // 2100 and 1900 have no 29 February.
+        {{2100, 2, 28, 23, 59, 59}, 1, 21000301, 0},
+        {{1900, 3, 1, 0, 0, 0}, -1, 19000228, 235959},
     };
     for (const Case& c : cases) {
         LXDateTime v = c.start;
@@ -93,7 +118,9 @@
 
 // Python's datetime over 1900-2100: month lengths, weekdays, day counts
 // and time stamps, one line a month: year month days weekday-of-the-1st
-// ordinal-of-the-1st seconds-from-2018.
+// ordinal-of-the-1st seconds-from-2018 (at 05:06:07 on the 1st)
+// weekday-of-the-last-day ordinal-of-the-last-day seconds-from-2018 (at
+// 23:59:59 on the last day) packed-date-of-the-next-month's-1st.
 TEST(LXDateTime, AgreesWithPythonsCalendar)
 {
     const char* script = R"(
@@ -103,7 +130,10 @@
         first = datetime.date(y, m, 1)
         nxt = datetime.date(y + (m == 12), m % 12 + 1, 1)
         stamp = int((datetime.datetime(y, m, 1, 5, 6, 7) - datetime.datetime(2018, 1, 1)).total_seconds()) if y >= 2018 else 0
-        print(y, m, (nxt - first).days, first.isoweekday() % 7, first.toordinal(), stamp)
+        last = nxt - datetime.timedelta(days=1)
+        end = int((datetime.datetime(y, m, last.day, 23, 59, 59) - datetime.datetime(2018, 1, 1)).total_seconds()) if y >= 2018 else 0
+        print(y, m, (nxt - first).days, first.isoweekday() % 7, first.toordinal(), stamp,
+              last.isoweekday() % 7, last.toordinal(), end, nxt.year * 10000 + nxt.month * 100 + nxt.day)
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
@@ -125,6 +155,29 @@
         LXDateTime back(1900, 1, 1, 0, 0, 0);
         back.OffDate(static_cast<int>(f[4].toLong() - 693596));  // 693596: the ordinal of 1 January 1900
         ASSERT_EQ(back.GetInitegerDate(), static_cast<unsigned>(y * 10000 + m * 100 + 1)) << y << "-" << m;
+        // The last day of the month, where a count that is one day off shows.
+        const int days = f[2].toInt(), weekday = f[6].toInt();
+        ASSERT_EQ(LXDateTime::GetDayOfWeekByDate(y, m, days), weekday) << y << "-" << m;
+        ASSERT_EQ(LXDateTime::IsWeekEnd(y, m, days), (weekday == 0 || weekday == 6) ? 1 : 0) << y << "-" << m;
+        LXDateTime last(y, m, days, 23, 59, 59);
+        ASSERT_EQ(last.GetDays() - offset, f[7].toLong()) << y << "-" << m;
+        ASSERT_EQ(last.GetTimeStamp(2018), f[8].toUInt()) << y << "-" << m;
+        // Into the next month and back again, by days and by seconds.
+        const unsigned firstDate = static_cast<unsigned>(y * 10000 + m * 100 + 1);
+        const unsigned lastDate = static_cast<unsigned>(y * 10000 + m * 100 + days);
+        const unsigned nextDate = f[9].toUInt();
+        ASSERT_EQ(LXDateTime::GetDaysFromTowDates(firstDate, lastDate), days - 1) << y << "-" << m;
+        ASSERT_EQ(LXDateTime::GetDaysFromTowDates(nextDate, lastDate), -1) << y << "-" << m;
+        back.OffDate(days);
+        ASSERT_EQ(back.GetInitegerDate(), nextDate) << y << "-" << m;
+        back.OffDate(-1);
+        ASSERT_EQ(back.GetInitegerDate(), lastDate) << y << "-" << m;
+        last.OffTime(1);
+        ASSERT_EQ(last.GetInitegerDate(), nextDate) << y << "-" << m;
+        ASSERT_EQ(last.GetInitegerTime(), 0u) << y << "-" << m;
+        last.OffTime(-1);
+        ASSERT_EQ(last.GetInitegerDate(), lastDate) << y << "-" << m;
+        ASSERT_EQ(last.GetInitegerTime(), 235959u) << y << "-" << m;
     }
 }
 
